The tests never check TemplateNeedsHeader, so a template field wrongly classed as needing or not needing a photo's header would go unnoticed. Cover {taken}, {w} and {h} separately, plus templates that need no header, because a wrong answer could cost values or needless reads.

The test class checks a template's form in templateFaults and clashes between output paths in sharedPaths, but no slot calls TemplateNeedsHeader. That function says whether a template needs a photo's header, which its declaration ties to {taken}, {w} and {h}. If it wrongly said no, the run would probably go on without the header, and names would fall back to the run's date or lack a size. If it wrongly said yes, every photo's header would probably be read for nothing.

I give it a table of its own, in the same _data style as its neighbours. A column in templateFaults_data is the other option, but that table is largely about malformed templates, and the declaration does not say what the header question means for a template that cannot be used. Separate rows keep every expectation within what is documented.

Each of the three header fields needs a row in which it is the only one of the three. A single template such as "{taken}_{w}x{h}" would still give true if two of the fields were forgotten. On the negative side, {n} and {name} come from the list and the path, {ext} comes from the path or the outputs' extension, while {date} and {custom} come from the run's settings. {date} deserves a row because it is easily confused with {taken}. Plain text that merely spells the field names must give false as well, since only the braces make a field.

Take "{name}_{h}": today an implementation that overlooks {h} passes these tests, because nothing asks the question. With the new row, the expected value is true, so that implementation fails under the row's name. For "{custom}_{date}" the expected value is false, so treating {date} as a header field fails too. Nothing outside the tests has to change, because TemplateNeedsHeader is already declared in the header that declares TemplateFault.

@@ -37,6 +37,8 @@
     void nameTemplate();
     void templateFaults_data();
     void templateFaults();
+    void templateNeedsHeader_data();
+    void templateNeedsHeader();
     void sharedPaths_data();
     void sharedPaths();
     void takenText_data();
@@ -607,6 +609,27 @@
     QCOMPARE(TemplateFault(pattern), fault);
 }
 
+// Each header field stands without the other two in its row, so forgetting one of them shows.
+void TestOutputNaming::templateNeedsHeader_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("time taken") << "{taken}_{n}" << true;
+    QTest::newRow("width alone") << "{name}_{w}" << true;
+    QTest::newRow("height alone") << "{name}_{h}" << true;
+    QTest::newRow("number and path") << "{n}_{name}{ext}" << false;
+    // {date} is the run's date, not the photo's, so no photo has to be opened for it.
+    QTest::newRow("date and custom text") << "{custom}_{date}" << false;
+    QTest::newRow("field names without braces") << "taken_w_h" << false;
+}
+
+void TestOutputNaming::templateNeedsHeader()
+{
+    QFETCH(QString, pattern);
+    QTEST(TemplateNeedsHeader(pattern), "expected");
+}
+
 void TestOutputNaming::sharedPaths_data()
 {
     QTest::addColumn<QString>("pattern");
